The disk rename test cuts VX7-CAT off at every change and then runs the next start's recovery once, undisturbed. A recovery that is itself interrupted, or a new catalogue change made on top of a half-finished recovery, is not tried after a disk rename, although the kill test with the catalogue on a diskette image tries both. Cover the same ground for the disk rename, with the catalogue in a folder and on an image. The catalogue must end up wholly old or wholly new, or hold the later change whole. Keep all existing checks.

The disk rename walk runs the key script with a fault at each point, calls `f.restart()` once, and then looks at the records and the index. That proves a single, undisturbed recovery works. It says nothing about a recovery that is stopped halfway, which is just as likely in practice: a user whose machine went off during a rename may well lose power again while the program is starting.

A disk rename is the change where this matters most, because it alters two files that must agree. The records carry the disk name at offset 12 of each 82-byte record, and the index carries it in its own line. Recovery therefore probably has several steps of its own: finishing one file, finishing the other, and clearing the pending files that `pendingLeft` looks for. Each of those steps is a place where a second interruption could leave a mixture that the present walk would never meet.

The test support already has what is needed. `walkRecovery` takes the files a cut left, walks the recovery at each of its own fault points, runs it whole afterwards, and then also tries a new change in place of the second recovery. The kill test with the catalogue on an image calls it directly, while `CatFixture::walkRecoveryFrom` wraps it for a catalogue in the package folder. So I am extending the reach of an existing tool, not inventing a new kind of check.

I cannot simply call `walkRecoveryFrom` for both parameters of the disk rename test. After a new change it calls `expectLater`, which reads the catalogue files from the package folder. With the image parameter the catalogue lives on drive B:, so those reads would look in the wrong place and the check would fail for a reason that has nothing to do with the program. The image case has to read the files through mtools, as `catalogueFile` does.

The kill test solves this with an inline callback that switches on `change` and compares the files on `cat_image` with `laterDta` and `laterIndex`. Pasting that block into the disk rename test would give two copies of the same trace text and the same branching. I prefer to move it into a small function, `walkRecoveryOnImage`, which takes the folders, the check for a finished recovery and the check for a later change. The two content comparisons become `expectLaterOnImage`. The kill test then uses both, and still calls `imagesSound` before the comparisons, so it checks what it checks today in the same order.

On the `Catalogued` side, one method, `walkNextStart`, chooses between the two forms. For a folder it delegates to `walkRecoveryFrom` with the package folder alone. For an image it passes both the package folder and `image_dir`, because the image is the file being changed and its folder is where any temporary copy would probably lie. The test body then needs no branch of its own.

The checks that now sit inside the walk's callback have to be usable twice: after an interrupted recovery and after the plain restart. I turn them into an `inStep` lambda that compares both files with the old pair and the new pair, expects one of the pairs to match, and returns whether the old one did. The leftover check and the fsck check move into `expectSound`, since the later-change check on an image needs them as well. An image that holds the right bytes but has lost clusters is still a failure.

One detail is the counting. Today `new_points` grows by `new_whole`, and after the change it grows by the negation of what `inStep` returns. The two differ only when neither pair matches, and in that case `EXPECT_TRUE(old_whole || new_whole)` has already failed the test. So no broken state can pass by being counted as new.

The order inside the callback matters. `said` is read from the screen first, as now. The recovery walk must come before `f.restart()`, because it starts from the files exactly as the cut left them; after a restart there would be nothing left to recover. `walkRecovery` puts the files back at the end, so the plain restart that follows still sees the original cut state and the existing check keeps its meaning. The walk runs only when `p.cut` is true, as in the kill test: a failed operation lets the program go on and clean up after itself, which is a different situation.

Take a cut that leaves the records saying `OFFICE` and the index still saying `WORK`, if the writer passes through such a state. Under the present lines one whole recovery runs, the files become either the old pair or the new pair, and the point passes. Under the new lines the same state is also given to a recovery that is cut after its first change, then to a whole one, and `inStep` must again find `old_whole` or `new_whole`. If the second recovery took the half-finished work for a finished one and kept `OFFICE` in the records with `WORK` in the index, both flags would be false and the trace would name both the first cut and the recovery's cut.

The other example is the new change. From the same half-recovered files, `commitLater` writes a catalogue with one disk, `LATER`, and one record. The records must then equal `laterDta()` and the index `laterIndex()`, whatever pending files the rename left. A stale pending index picked up by that change would show as `OFFICE` where `LATER` belongs. Nothing in the present disk rename test could reveal that, since it never makes a second change on top of an interrupted one.

A walk that silently does nothing would be worse than none, so I also want `recovery_runs` to be greater than zero. This follows from the job itself: two files cannot change in one step, so at least one cut leaves work for the next start, and that work contains at least one fault point. The printed summary gains the number of recovery runs, in the same wording as the kill test's summary, so that a sudden drop in coverage is easy to notice.

The cost is running time. Every cut now brings a walk of its own, and the image case starts mtools and fsck for each check. The kill test with two images already pays that price for a similar number of steps, so I consider it acceptable here. I keep the content comparison separate from the soundness check partly for this reason: the kill test's `imagesSound` already runs fsck on both images, and a second fsck inside `expectLaterOnImage` would only repeat it.

What still has to be confirmed by running the tests is that the program really behaves this way after a disk rename. The fixture describes the later change as put in place whole whatever an earlier break left, and the kill test relies on the same recovery with its catalogue on an image, so I expect both parameters to pass. The comment at the top of the tests should also mention the recovery walk, since it describes what the disk rename test covers.

@@ -1,6 +1,7 @@
 // VX7-CAT's changes made whole: a disk rename walked at every fault point
-// with the catalogue in a folder and on a diskette image, and each record
-// written made safe on the disk before the next one is shown.
+// with the catalogue in a folder and on a diskette image, the next start's
+// recovery after each cut walked in its turn, and each record written made
+// safe on the disk before the next one is shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace vxtest;
+
+// The later catalogue (CatFixture::commitLater) stands whole on the
+// diskette image at `image`.
+void expectLaterOnImage(const std::string& image) {
+  EXPECT_EQ(mtypeFile(image, "VX7-FILE.DTA"), CatFixture::laterDta());
+  EXPECT_EQ(mtypeFile(image, "VX7-FILE.DT2"), CatFixture::laterIndex());
+}
+
+// As CatFixture::walkRecoveryFrom, for a catalogue on a diskette image:
+// `in_step` looks at the files after a recovery run whole, `later` after a
+// new change made in its place. Gives the runs walked.
+int walkRecoveryOnImage(CatFixture& f, const std::vector<std::string>& dirs,
+                        const std::function<void()>& in_step,
+                        const std::function<void()>& later) {
+  return walkRecovery(dirs, [&] { f.restart(); }, {[&] { f.commitLater(); }},
+                      [&](const FaultPoint& r, int change) {
+                        SCOPED_TRACE("the recovery after it: " + r.what +
+                                     (change ? ", then a new change" : ""));
+                        if (change) {
+                          later();
+                        } else {
+                          in_step();
+                        }
+                      });
+}
 
 struct Catalogued : CatFixture {
   std::vector<std::string> records = {
@@ -67,6 +93,23 @@
     }
     return hostFileExists(dir + "/VX7-FILE.DT$") || hostFileExists(dir + "/VX7-FILE.D2$");
   }
+  // Nothing of a change is left beside the catalogue, and the image it may
+  // lie on is sound for fsck.fat.
+  void expectSound() const {
+    EXPECT_FALSE(pendingLeft());
+    if (!on_image) return;
+    std::string report;
+    EXPECT_TRUE(fsckClean(image, &report)) << report;
+  }
+  // The next start's recovery walked from the files a cut left, wherever
+  // the catalogue lies. Gives the runs walked.
+  int walkNextStart(const std::function<void()>& in_step) {
+    if (!on_image) return walkRecoveryFrom({dir}, in_step);
+    return walkRecoveryOnImage(*this, {dir, image_dir}, in_step, [&] {
+      expectSound();
+      expectLaterOnImage(image);
+    });
+  }
   bool screenSays(const std::string& text) const {
     return machine->visibleText().find(text) != std::string::npos;
   }
@@ -80,30 +123,35 @@
   std::string new_dta = f.oldDta();
   for (int n : {0, 1, 3}) new_dta.replace(82 * n + 12, 8, "OFFICE  ");
   const std::string new_idx = indexText({{"OFFICE", 1, 4}, {"GAMES", 3, 3}}, 4);
-  int old_points = 0, new_points = 0;
+  // Whether the disk has its old name; the records and the index agree.
+  auto inStep = [&] {
+    const std::string dta = f.catalogueFile("VX7-FILE.DTA");
+    const std::string dt2 = f.catalogueFile("VX7-FILE.DT2");
+    const bool old_whole = dta == f.oldDta() && dt2 == f.idx;
+    const bool new_whole = dta == new_dta && dt2 == new_idx;
+    EXPECT_TRUE(old_whole || new_whole) << dta << dt2;
+    f.expectSound();
+    return old_whole;
+  };
+  int old_points = 0, new_points = 0, recovery_runs = 0;
   const FaultWalk walk = walkFaultPoints(
       [&] { f.reset(); }, [&] { f.act("PgDn Alt-N \"1\" \"office\" Enter"); },
       [&](const FaultPoint& p) {
         SCOPED_TRACE(p.what);
         const bool said = f.screenSays("The disk keeps its name: ");
+        if (p.cut) recovery_runs += f.walkNextStart(inStep);
         f.restart();
-        const std::string dta = f.catalogueFile("VX7-FILE.DTA");
-        const std::string dt2 = f.catalogueFile("VX7-FILE.DT2");
-        const bool old_whole = dta == f.oldDta() && dt2 == f.idx;
-        const bool new_whole = dta == new_dta && dt2 == new_idx;
-        EXPECT_TRUE(old_whole || new_whole) << dta << dt2;
-        EXPECT_FALSE(f.pendingLeft());
+        const bool old_whole = inStep();
         old_points += old_whole;
-        new_points += new_whole;
-        if (f.on_image) {
-          std::string report;
-          EXPECT_TRUE(fsckClean(f.image, &report)) << report;
-        }
+        new_points += !old_whole;
         // A failure that left the old name was told.
         if (p.fired && !p.cut && old_whole) { EXPECT_TRUE(said); }
       });
-  std::printf("disk rename (%s): %d fault points, %d old, %d new\n",
-              f.on_image ? "image" : "folder", walk.points, old_points, new_points);
+  std::printf("disk rename (%s): %d fault points, %d old, %d new, %d recovery runs\n",
+              f.on_image ? "image" : "folder", walk.points, old_points, new_points,
+              recovery_runs);
+  // Two files cannot change in one step: some cut leaves work to recover.
+  EXPECT_GT(recovery_runs, 0);
   EXPECT_GT(old_points, 0);
   EXPECT_GT(new_points, 0);
 }
@@ -366,19 +414,10 @@
       [&](const FaultPoint& p) {
         SCOPED_TRACE(p.what);
         if (p.cut) {
-          recovery_runs += walkRecovery(
-              {f.dir, f.image_dir, cat_dir}, [&] { f.restart(); }, {[&] { f.commitLater(); }},
-              [&](const FaultPoint& r, int change) {
-                SCOPED_TRACE("the recovery after it: " + r.what +
-                             (change ? ", then a new change" : ""));
-                if (!change) {
-                  inStep();
-                  return;
-                }
-                imagesSound();
-                EXPECT_EQ(mtypeFile(cat_image, "VX7-FILE.DTA"), CatFixture::laterDta());
-                EXPECT_EQ(mtypeFile(cat_image, "VX7-FILE.DT2"), CatFixture::laterIndex());
-              });
+          recovery_runs += walkRecoveryOnImage(f, {f.dir, f.image_dir, cat_dir}, inStep, [&] {
+            imagesSound();
+            expectLaterOnImage(cat_image);
+          });
         }
         f.restart();
         const bool file = inStep();
